The model picker tests check several of the panel's controls in one direction only. Fast mode is turned on by key and by switch, but neither turns it off again. Older models are checked folded away, but not unfolded outside a search. The pointer leaves rows but does not enter one, and the footer note is checked appearing but not going away. Resetting a stored effort needs a case of its own too. A control that works one way and then sticks could pass these checks. Please cover the way back for these controls, keeping all present checks.

The cases around the panel mostly stop once a control has done its first job. The chord with B is pressed and the test waits for `stored().fastMode`, then moves on to Sonnet 5.5. The fast switch is clicked, the test waits until it is checked, and then only the open panel and the paused status are looked at. A control that sets its value but cannot take it back satisfies those checks. I want the return direction pinned down in the same places, because that is where the state is already set up.

For the key, the value sequence matters. Under the present lines one press takes `fastMode` from false to true, and an implementation that always writes true passes. With two more presses the expected sequence is true, false, true, so an always-true implementation hangs at the second wait and fails. I end on true deliberately: the next step picks the third current model and checks that fast mode goes off with it, and that check means something only if fast mode is on beforehand.

The switch needs the same treatment, with one more point. Its `checked` property and the stored row are separate things, and both can be wrong independently. After the second click I wait for `stored().fastMode` to be false and then for `checked` to be false as well. I also check that the model is still `divozo-opus-5-5`, since turning fast mode off must not move Nora to another model. The existing checks on the open panel and the paused status then run after the off click too.

In the list test, `olderRows()` is empty at first, and the next step goes straight to a search. That leaves the fold control itself untested. Calling `toggleOlder()` should make `showOlder()` true while `searching()` stays false, with the four current rows still there. I expect at least two older rows, because the search for "sonnet" just below already finds two. I avoid an exact total, since it would tie the test to the catalogue and break whenever a model is added. No older row may be checked, as the checked row is the second current one. A second toggle must empty the list again, which also hands the search part the state it starts from today.

For the highlight, the present lines call `hoverRow` only with false. Leaving `divozo-sonnet-5` keeps the highlight on `divozo-sonnet-5-5`, and leaving that row clears it. If entering a row did nothing at all, these lines would still pass. I therefore enter `divozo-sonnet-5` and expect it to be highlighted. Then I enter `divozo-sonnet-4-6` before the leave event of the first row arrives, an order that can occur when the pointer crosses between neighbouring rows. The late leave must not clear the new highlight. Leaving the second row gives an empty highlight again, so the search for "gpt" begins as it does now.

The footer is the simplest gap. The test sees the note become "Applies from Nora's next turn" when her status is working, and it ends there. A note that stays forever would pass. The header describes this text as empty when the employee is not working, so I store the paused status and wait for an empty string. I choose paused because the window tests also store it when they need a status to hold.

The effort reset gets a separate case, because the list test, which works on the panel model, stores no effort to clear. It starts from a paused Nora with fast mode on and effort "low", so that every value the reset must leave alone is distinguishable. The shown label is "Low" and the reset is offered. Previewing "medium" changes the label to "Medium" and withdraws the reset; ending the preview brings both back. This order also shows that a preview stores nothing, as the stored effort is still "low" after it.

After `resetEffort()` the stored effort must be empty and the reset no longer offered. Fast mode, model and status must be as they were. I do not assert which label is shown with no effort stored, because that depends on the default level in the catalogue, which still has to be checked.

I considered driving the reset, the fold and the row highlight with real clicks and pointer moves. That would also cover the QML, but it depends on where each object name sits and on pointer positions while a preview is active. The list test already works directly on `ModelPanelModel`, so these rules belong at that level. The fast-mode steps stay on real keys and clicks, as the surrounding test already does it that way.

Each change that goes through the database is awaited with `waitUntil` rather than read at once, because the write and the snapshot arrive asynchronously. Highlight, fold and preview are local to the panel model, so their checks follow the call directly. I add no helper to the fixture: `store`, `stored`, `snapCaughtUp`, `click` and `press` cover what is needed.

@@ -208,6 +208,11 @@
     EXPECT_TRUE(waitUntil([&] { return text("modelMenuEffort") == "High"; }));
     press(Qt::Key_B, chord);
     ASSERT_TRUE(waitUntil([&] { return stored().fastMode; }));
+    // The same key turns it off, and on again.
+    press(Qt::Key_B, chord);
+    ASSERT_TRUE(waitUntil([&] { return !stored().fastMode; }));
+    press(Qt::Key_B, chord);
+    ASSERT_TRUE(waitUntil([&] { return stored().fastMode; }));
     // The third current model, Sonnet 5.5: fast mode goes off with it.
     press(Qt::Key_3, chord);
     ASSERT_TRUE(waitUntil([&] { return stored().model == "divozo-sonnet-5-5"; }));
@@ -243,6 +248,11 @@
     click(item("modelFastSwitch"));
     ASSERT_TRUE(waitUntil([&] { return stored().fastMode; }));
     EXPECT_TRUE(waitUntil([&] { return item("modelFastSwitch")->property("checked").toBool(); }));
+    // A second click turns it off again and leaves the model.
+    click(item("modelFastSwitch"));
+    ASSERT_TRUE(waitUntil([&] { return !stored().fastMode; }));
+    EXPECT_TRUE(waitUntil([&] { return !item("modelFastSwitch")->property("checked").toBool(); }));
+    EXPECT_EQ(stored().model, "divozo-opus-5-5");
     EXPECT_TRUE(panelOpen());
     EXPECT_EQ(stored().status, EmployeeStatus::paused);
 }
@@ -336,6 +346,17 @@
     EXPECT_EQ(rows[3].toMap()["shortcut"].toInt(), 4);
     EXPECT_TRUE(panel.olderRows().isEmpty());
     EXPECT_FALSE(panel.olderCaption());
+    // Unfolded, the older are listed without a search; folding takes them away again.
+    panel.toggleOlder();
+    EXPECT_TRUE(panel.showOlder());
+    EXPECT_FALSE(panel.searching());
+    EXPECT_EQ(panel.currentRows().size(), 4);
+    const QVariantList older = panel.olderRows();
+    EXPECT_GE(older.size(), 2);
+    for (const QVariant& row : older) EXPECT_FALSE(row.toMap()["checked"].toBool());
+    panel.toggleOlder();
+    EXPECT_FALSE(panel.showOlder());
+    EXPECT_TRUE(panel.olderRows().isEmpty());
 
     panel.setQuery("sonnet");
     EXPECT_EQ(panel.highlight(), "divozo-sonnet-5-5");
@@ -348,6 +369,15 @@
     panel.hoverRow("divozo-sonnet-5-5", false);
     EXPECT_EQ(panel.highlight(), "");
 
+    // Pointer on a row highlights it; leaving the row before it late changes nothing.
+    panel.hoverRow("divozo-sonnet-5", true);
+    EXPECT_EQ(panel.highlight(), "divozo-sonnet-5");
+    panel.hoverRow("divozo-sonnet-4-6", true);
+    panel.hoverRow("divozo-sonnet-5", false);
+    EXPECT_EQ(panel.highlight(), "divozo-sonnet-4-6");
+    panel.hoverRow("divozo-sonnet-4-6", false);
+    EXPECT_EQ(panel.highlight(), "");
+
     panel.setQuery("gpt");
     EXPECT_EQ(panel.noMatch(), "No models match \u201cgpt\u201d");
     panel.move(1);
@@ -362,6 +392,38 @@
     EXPECT_EQ(panel.footerNote(), "");
     store([](Employee& e) { e.status = EmployeeStatus::working; });
     ASSERT_TRUE(waitUntil([&] { return panel.footerNote() == "Applies from Nora's next turn"; }));
+    // Once she no longer works the note goes.
+    store([](Employee& e) { e.status = EmployeeStatus::paused; });
+    EXPECT_TRUE(waitUntil([&] { return panel.footerNote() == ""; }));
+}
+
+TEST_F(ModelMenuWindow, ResetClearsTheStoredEffortAndNothingElse) {
+    store([](Employee& e) {
+        e.status = EmployeeStatus::paused;
+        e.fastMode = true;
+        e.effort = "low";
+    });
+    ASSERT_TRUE(snapCaughtUp());
+    ModelPanelModel panel(&h.model());
+    panel.setProperty("employeeId", QString::fromStdString(nora.id));
+    EXPECT_EQ(panel.shownLabel(), "Low");
+    EXPECT_TRUE(panel.showReset());
+    // A preview withdraws the reset while it lasts and stores nothing.
+    panel.previewLevel("medium");
+    EXPECT_EQ(panel.shownLabel(), "Medium");
+    EXPECT_FALSE(panel.showReset());
+    panel.endPreview();
+    EXPECT_EQ(panel.shownLabel(), "Low");
+    EXPECT_TRUE(panel.showReset());
+    EXPECT_EQ(stored().effort, std::optional<std::string>("low"));
+
+    panel.resetEffort();
+    ASSERT_TRUE(waitUntil([&] { return !stored().effort.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !panel.showReset(); }));
+    const Employee after = stored();
+    EXPECT_EQ(after.model, "divozo-opus-5-5");
+    EXPECT_TRUE(after.fastMode);
+    EXPECT_EQ(after.status, EmployeeStatus::paused);
 }
 
 } // namespace
